When a colour check in the view settings tests fails, the failure output gives both colours as decimal integers. The ini text spells most of them in hex, so a reader has to convert numbers such as 65535 by hand, and a system colour comes out as a large negative number. Every colour check in this file should fail with both colours written in hex, at least six digits wide, and that wording should itself be tested. The comments beside the colour spellings should also say once, clearly, what each value demonstrates. What the checks accept must stay the same.

The colour checks here are plain EXPECT_EQ calls on TColor values. TColor is probably an ordinary signed integer, since it is compared directly with literals such as 0x00FFFF, and GoogleTest prints integers in decimal. The source line in a failure therefore shows a hex literal, but the value that was actually read appears only as a decimal number. That value is the one thing a reader needs, and it is in the least useful form.

Take the check that view_.Color() is 0x00FFFF, and suppose the channels are swapped so that the view holds 0xFFFF00. Today the output reports 16776960 against 65535. Nobody recognises a swapped red and blue byte in those two numbers, although the mistake is obvious in hex. With the new check the message reads "0xFFFF00 instead of 0x00FFFF", and the cause can be seen without a calculator.

System colours are worse. The Int slot is expected to equal platform::clWindow, and the setting behind that check is the decimal number -2147483643. Its 32-bit pattern is 0x80000005, a high flag bit plus a small index. A failure on such a colour now prints a ten-digit negative number, which hides both the flag and the index. Converting the value to unsigned before formatting makes them visible.

I add a small function that turns a TColor into text and a second one, SameColor, that compares two colours and returns an AssertionResult. The comparison is still == on the TColor values themselves, so exactly the same results pass as before. Only the failure text differs. EXPECT_TRUE prints the expression it was given, so the line still names the slot being checked, for example colors.Str().Color(), next to the two hex values.

I could instead compare formatted strings with EXPECT_EQ, which would also print hex. That makes the check depend on the formatter, and every expected constant would have to go through it or be written as a string. Streaming a hex message after each EXPECT_EQ is another option, but it repeats the accessor on every line and leaves the decimal numbers in the output beside the hex ones. A GoogleTest printer for the type is no good either: if TColor is an alias of an integer type, such a printer would affect ordinary integers as well.

For the format I choose "0x%06X". Six digits is how an RGB colour is normally written, so yellow keeps its leading zeros as 0x00FFFF. The six is a minimum width and not a limit, so a system colour still prints all eight digits. The longest result is ten characters plus the terminator, which fits easily in a buffer of 16. std::snprintf needs the cstdio header, so that include comes along.

The wording of a failure is normally exercised only when something is broken, so a slip in it could go unnoticed for a long time. I therefore give SameColor a short test of its own. Equal colours must succeed, and 0x00FFFF compared with -2147483643 must fail with the message "0x00FFFF instead of 0x80000005". That one pair covers the padding, the conversion of a negative value and the order of the two colours. I pass the system colour as a number there, so the expected text does not lean on a named constant.

The comments in the block of colour slots need attention at the same time. The decimal spelling is explained twice, once above the DBCS check and once at the end of the same line. The unreadable "red" is also mentioned both above the Str check and again beside Symbol. Meanwhile the strangest spelling, the negative number for Int, has no explanation at all. I keep one comment per point, name the ini keys in them, and say what the negative number stands for. I also write the expected Str colour as 0x00FF00, which is the same value as 0xFF00 but matches the six-digit form of its neighbours.

All the colour checks move over together: the window and selection defaults, the view colour, the slots, the RetMark colour, and the Symbol background in the notice test. Leaving some behind would mean two failure formats in one file. In the notice test, for instance, a background of 0x123456 in place of 0x654321 is reported today as 1193046 against 6636321, and afterwards as "0x123456 instead of 0x654321". The style checks between the slots compare TFontStyles sets, not colours, so they remain as they are.

Nothing outside the tests is affected, because both functions sit in the file's unnamed namespace beside NewView. The settings code is not involved, and no expected colour changes in value. The one assumption left to confirm is that TColor accepts an integer literal as a function argument. That is very probably so, given the comparisons already made with such literals.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/component.h"
@@ -26,6 +27,28 @@
 TEditor& NewView(std::unique_ptr<TEditor>& holder) {
   holder = platform::NewComponent<TEditor>(nullptr);
   return *holder;
+}
+
+// A colour in hex, at least six digits wide: 0x00FFFF, or 0x80000005 for a system colour.
+std::string ColorText(platform::TColor color) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Compares two colours; a failure gives both in hex, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SameColor(platform::TColor actual, platform::TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColorText(actual) << " instead of " << ColorText(expected);
+}
+
+// -2147483643 is a system colour: its 32 bits are 0x80000005.
+TEST(SameColor, FailsWithBothColoursInHex) {
+  EXPECT_TRUE(SameColor(0x00FFFF, 0x00FFFF));
+  const ::testing::AssertionResult different = SameColor(0x00FFFF, -2147483643);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "0x00FFFF instead of 0x80000005");
 }
 
 // Bold is 2, italic 4, underline 8 and strikeout 16, so 24 is underline plus strikeout and 30 is
@@ -64,8 +87,8 @@
   ApplyTextViewDefaults(NewView(other));
   EXPECT_EQ(other->Font().Spec(), view_.Font().Spec());
   EXPECT_EQ(view_.Font().Name(), platform::cp932::FromUtf8("ＭＳ ゴシック"));
-  EXPECT_EQ(view_.Color(), platform::clWindow);
-  EXPECT_EQ(view_.View().Colors().Select().BkColor(), platform::clHighlight);
+  EXPECT_TRUE(SameColor(view_.Color(), platform::clWindow));
+  EXPECT_TRUE(SameColor(view_.View().Colors().Select().BkColor(), platform::clHighlight));
   EXPECT_EQ(view_.WrapOption().Values().LeadStr, other->WrapOption().Values().LeadStr);
 }
 
@@ -86,7 +109,7 @@
                             "[Editor\\WrapOption]\nFollowStr=" + follow +
                             "\nLeading=0\nWordBreak=0\n"),
                         view_);
-  EXPECT_EQ(view_.Color(), 0x00FFFF);
+  EXPECT_TRUE(SameColor(view_.Color(), 0x00FFFF));
   // UndoListMax=10 is not taken; the view holds 64.
   EXPECT_EQ(view_.UndoListMax(), 64);
   EXPECT_TRUE(view_.Caret().AutoIndent());
@@ -97,19 +120,22 @@
   EXPECT_TRUE(view_.Caret().FreeCaret());
   EXPECT_FALSE(view_.Caret().KeepCaret());
   const fountain::TEditorColors& colors = view_.View().Colors();
-  EXPECT_EQ(colors.Ank().Color(), 0x0000FF);
-  // 255 in decimal is the same value as 0x0000FF.
-  EXPECT_EQ(colors.DBCS().Color(), 0x0000FF);  // the same colour in decimal
-  EXPECT_EQ(colors.Int().Color(), platform::clWindow);
-  // "$" is read as a hex prefix, and "red" is unreadable.
-  EXPECT_EQ(colors.Str().Color(), 0xFF00);
-  EXPECT_EQ(colors.Symbol().Color(), platform::clWindowText);  // unreadable: the default
+  EXPECT_TRUE(SameColor(colors.Ank().Color(), 0x0000FF));
+  // DBCSColor=255 is 0x0000FF in decimal.
+  EXPECT_TRUE(SameColor(colors.DBCS().Color(), 0x0000FF));
+  // IntColor=-2147483643 is 0x80000005 in decimal, the system colour of a window.
+  EXPECT_TRUE(SameColor(colors.Int().Color(), platform::clWindow));
+  // StrColor=$FF00 is hex with the other prefix.
+  EXPECT_TRUE(SameColor(colors.Str().Color(), 0x00FF00));
+  // SymbolColor=red is unreadable, so the default stays.
+  EXPECT_TRUE(SameColor(colors.Symbol().Color(), platform::clWindowText));
   EXPECT_EQ(colors.Url().Style(), TFontStyles{});
   EXPECT_EQ(colors.Mail().Style(), TFontStyles{});
   // UrlStyle=0 and MailStyle=3 give no style; CommentStyle=6 is bold plus italic.
   EXPECT_EQ(colors.Comment().Style(), (TFontStyles{platform::fsBold, platform::fsItalic}));
-  EXPECT_EQ(colors.Reserve().BkColor(), platform::clWindowText);
-  EXPECT_EQ(colors.Hit().Color(), platform::clNone);  // no keys
+  EXPECT_TRUE(SameColor(colors.Reserve().BkColor(), platform::clWindowText));
+  // The Hit colours have no keys, so HitColor is ignored.
+  EXPECT_TRUE(SameColor(colors.Hit().Color(), platform::clNone));
   EXPECT_EQ(view_.Font().Name(), "IPAGothic");
   // 9 × 96 / 72 = 12 pixels, stored negated.
   EXPECT_EQ(view_.Font().Height(), -12);  // 9 points at 96 pixels per inch
@@ -120,7 +146,7 @@
   EXPECT_EQ(view_.Margin().Character(), 2);
   EXPECT_EQ(view_.Margin().Line(), 3);
   // The key read is RetMarkColer; RetMarkColor=0x00FF00 is ignored.
-  EXPECT_EQ(view_.Marks().RetMark().Color(), 0x0000FF);
+  EXPECT_TRUE(SameColor(view_.Marks().RetMark().Color(), 0x0000FF));
   EXPECT_FALSE(view_.Marks().EofMark().Visible());
   // UnderlineVisible=0 shows up as a zero underline allowance in the margin.
   EXPECT_EQ(view_.Margin().UnderlineAllowance(), 0);
@@ -203,7 +229,7 @@
   EXPECT_EQ(caretNotices.count, 1);
   EXPECT_EQ(marksNotices.count, 1);
   // The values still land despite the single notice.
-  EXPECT_EQ(view_.View().Colors().Symbol().BkColor(), 0x654321);
+  EXPECT_TRUE(SameColor(view_.View().Colors().Symbol().BkColor(), 0x654321));
   EXPECT_FALSE(view_.WrapOption().Leading());
 }
 
